The notification tests leave parts of the window's documented behaviour unchecked. They run against a single work area, with the taskbar at the bottom, and they check the position once the window has its full height but not during the ticks before that. The replacement test pushes out a window that is still growing, not one already on its life timer or waiting for a click. A click on a window whose life timer is armed is not covered either. Please cover these cases, so that a regression in placement, replacement or closing shows up here.

The fixture's SetUp installs one screen of 1024 by 768 and one work area that ends at 728, so the simulated taskbar always lies along the bottom edge. The right edge of that work area equals the right edge of the screen. A notification that took its right edge from the screen instead of the work area would therefore land in the same place and pass. The header of CNotifyWnd promises the bottom right corner of the work area, and a single layout tests only half of that promise.

The growth has a similar gap. The first test sends 25 ticks in one go and then compares the rectangle with the full 200 by 50 window. If the window drifted away from the corner on the way up, or jumped to full height on the first tick, that comparison would still hold. The word grows in the test's name has little behind it between the first tick and the last.

The comment above the 25 ticks says that the growing timer still runs at full height. The checks after those ticks cover the rectangle, the visibility and the life timer, but not the growing timer itself. I want that sentence backed by a check, so the test asks for an interval of 20 there. If the growing timer stopped one tick early, the present lines would accept it as long as the life timer stayed unarmed.

For placement I add a table of four work areas, one for each side the taskbar can take. With the taskbar on the right, the work area is 0, 0, 960, 768 and the full-grown window has to be at 760, 718, 960, 768. A window placed by the screen's right edge would sit at 824 to 1024 and fail on its first tick. Under the present work area, 0, 0, 1024, 728, both ways of computing give 824 to 1024, so the mistake cannot be seen.

The left and top layouts catch a different mistake. With the work area 64, 0, 1024, 768 the right edge is 1024 but the width is only 960, so code that used the width as the edge would be off by 64 pixels. With 0, 40, 1024, 768 the same confusion between height and bottom would be off by 40 pixels. When an area starts at zero, edge and extent are equal, which is why the present layout cannot tell them apart.

Inside that loop I send the ticks one at a time. After each one the right edge, the bottom edge and the width must already be the final ones, and the height must be greater than before. I considered demanding exactly two pixels per tick, since 50 pixels in 25 ticks suggests it. The step is an internal detail, though, and nothing the header states depends on it. Strict growth, together with the final height of 50, describes the behaviour without fixing the animation curve.

The loop creates a new notification for each layout without closing the previous one. That is safe, because the class keeps at most one window and a new one deletes the current one first. The last one is closed by TearDown, as the fixture intends. The work area has to be set before the constructor runs, because the window probably reads it there.

Replacement is the next gap. The existing test sends the first window 10 growing ticks and then creates the second, so the first is replaced in mid-growth. A full-grown window is in a different state: its growing timer is off, and its life timer is either armed or, with a life of 0, absent. I add a case for both. The second window must start with a growing interval of 20 and a life interval of 0, and after 26 ticks it must show 5000 for its own life of 5 seconds. I give it 5 rather than 3 so that a value carried over from the first window could not pass for the right one.

The same case also renders the second window and looks at the icon's pixel. Both notifications receive the same icon_, and the header says that the icon stays the caller's. If the first window destroyed it on the way out, the second would be drawing with a dead handle. A render after the replacement is a natural place to notice this, because in practice a caller may well use one icon for several notifications in a row.

The comment at the top of the tests says that the life timer or a click closes the window. The first test closes its 3-second window by ticking the life timer, so a click before that timer fires deserves its own case. The choice of life matters here. WaitFor keeps Qt events flowing, so a real 3-second timer could fire during a 3000 ms wait and close the window even if the click did nothing. With a life of 60 the timer shows 60000, and even the wait stretched fourfold under the sanitizer ends at 12 seconds, long before that timer could help.

I put the click in the middle of the window, at 100, 25, and first require that UserClick returns an empty string, because any other answer means that no input was delivered. Then the current notification has to become null and the saved handle has to be stale. The handle is the right thing to check at that point, since the object deletes itself once its window is gone and must not be touched.

To keep the new cases short, two small helpers go into the fixture. UseWorkArea sets a work area on the fixed screen, and SetUp calls it with the same values as today. It can pass addresses of short-lived values, just as SetUp already does with its locals. RectOf returns the window rectangle, which replaces the declare-then-fill pair in the existing tests, and their expectations stay as strict as they are. A second fixture for the other layouts would be the alternative, but it would repeat the icon and the clean-up for the sake of one argument.

Nothing outside the tests has to change. The expectations rest on the header's contract, on the tick counts already asserted and on the comment at the top, which I extend to mention the work area and the stage of the replaced window. The cases send the growing and life ticks by hand, so only the click case needs the event loop, and its wait returns as soon as the window has gone.

@@ -3,7 +3,8 @@
  * first timer tick to its end. The tests send the timer messages by hand: the growing timer raises
  * the window to full height, one more tick stops it and arms the life timer, and that timer or a
  * click closes the window. One current window is shared through a static accessor, so a new
- * notification pushes out the old one and the clean-up can find what a test left open.
+ * notification pushes out the old one, whatever stage that one has reached, and the clean-up can
+ * find what a test left open. The corner is the work area's, on whichever side the taskbar lies.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,8 @@
 class NotifyWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const RECT screen{0, 0, 1024, 768};
-    const RECT work{0, 0, 1024, 728};
-    plat::ui::SetScreenForTests(&screen, &work);
+    // The taskbar lies along the bottom edge unless a test moves it.
+    UseWorkArea(RECT{0, 0, 1024, 728});
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(QColor(0, 120, 215));
     // A single flat colour, so one pixel is enough to recognise the icon in the rendered picture.
@@ -37,6 +37,16 @@
     if (CNotifyWnd* n = CNotifyWnd::Current()) n->DestroyWindow();
     ::DestroyIcon(icon_);
     plat::ui::SetScreenForTests(nullptr, nullptr);
+  }
+  // The screen keeps its size, only the part that the taskbar leaves free differs.
+  static void UseWorkArea(const RECT& work) {
+    const RECT screen{0, 0, 1024, 768};
+    plat::ui::SetScreenForTests(&screen, &work);
+  }
+  static CRect RectOf(const CNotifyWnd* n) {
+    CRect rect;
+    n->GetWindowRect(&rect);
+    return rect;
   }
   // The window's own timers, run by hand.
   static void Tick(CNotifyWnd* n, UINT_PTR id, int times) {
@@ -57,9 +67,8 @@
     // After 25 ticks the window has its full 50 pixels, but the growing timer still runs. Only the
     // 26th tick stops it and arms the life timer.
     Tick(n, CNotifyWnd::TIMER_GROW, 25);
-    CRect rect;
-    n->GetWindowRect(&rect);
-    EXPECT_EQ(rect, CRect(1024 - 200, 728 - 50, 1024, 728)) << c.life;
+    EXPECT_EQ(RectOf(n), CRect(1024 - 200, 728 - 50, 1024, 728)) << c.life;
+    EXPECT_EQ(n->TimerInterval(CNotifyWnd::TIMER_GROW), 20u) << c.life;
     EXPECT_TRUE(n->IsWindowVisible());
     EXPECT_EQ(n->TimerInterval(CNotifyWnd::TIMER_LIFE), 0u);
     Tick(n, CNotifyWnd::TIMER_GROW, 1);
@@ -67,8 +76,7 @@
     // The life is given in seconds and the timer runs in milliseconds, so 3 becomes 3000. A life
     // of 0 leaves the timer off.
     EXPECT_EQ(n->TimerInterval(CNotifyWnd::TIMER_LIFE), c.armed) << c.life;
-    n->GetWindowRect(&rect);
-    EXPECT_EQ(rect.Height(), 50);
+    EXPECT_EQ(RectOf(n).Height(), 50);
     if (c.life > 0) {
       const HWND h = n->m_hWnd;
       Tick(n, CNotifyWnd::TIMER_LIFE, 1);
@@ -83,6 +91,43 @@
   }
 }
 
+TEST_F(NotifyWndTest, KeepsToTheWorkAreasCornerOnEveryTick) {
+  // Left and top make the edges of the work area differ from its width and height.
+  struct Case {
+    const char* taskbar;
+    RECT work;
+  } cases[] = {{"bottom", {0, 0, 1024, 728}},
+               {"right", {0, 0, 960, 768}},
+               {"left", {64, 0, 1024, 768}},
+               {"top", {0, 40, 1024, 768}}};
+  for (const Case& c : cases) {
+    UseWorkArea(c.work);
+    auto* n = new CNotifyWnd(icon_, "corner", 3);
+    int height = 0;
+    for (int tick = 1; tick <= 25; ++tick) {
+      Tick(n, CNotifyWnd::TIMER_GROW, 1);
+      const CRect rect = RectOf(n);
+      EXPECT_EQ(rect.right, c.work.right) << c.taskbar << " " << tick;
+      EXPECT_EQ(rect.bottom, c.work.bottom) << c.taskbar << " " << tick;
+      EXPECT_EQ(rect.Width(), 200) << c.taskbar << " " << tick;
+      EXPECT_GT(rect.Height(), height) << c.taskbar << " " << tick;
+      height = rect.Height();
+    }
+    EXPECT_EQ(height, 50) << c.taskbar;
+  }
+}
+
+TEST_F(NotifyWndTest, AClickClosesItBeforeItsLifeIsOver) {
+  // A life far longer than the wait below, so that only the click can close the window in time.
+  auto* n = new CNotifyWnd(icon_, "click", 60);
+  const HWND h = n->m_hWnd;
+  Tick(n, CNotifyWnd::TIMER_GROW, 26);
+  EXPECT_EQ(n->TimerInterval(CNotifyWnd::TIMER_LIFE), 60000u);
+  ASSERT_EQ("", plat::ui::UserClick(n, 100, 25));
+  EXPECT_TRUE(testing_support::WaitFor([] { return CNotifyWnd::Current() == nullptr; }, 3000));
+  EXPECT_FALSE(::IsWindow(h));
+}
+
 TEST_F(NotifyWndTest, ASecondNotificationReplacesTheFirstAtOnce) {
   auto* first = new CNotifyWnd(icon_, "first", 3);
   const HWND h1 = first->m_hWnd;
@@ -92,12 +137,30 @@
   // replacement.
   EXPECT_FALSE(::IsWindow(h1));
   EXPECT_EQ(CNotifyWnd::Current(), second);
-  CRect rect;
-  second->GetWindowRect(&rect);
+  const CRect rect = RectOf(second);
   // The new window starts over at the work area's bottom edge with no height, and does not take
   // over the height the first had reached.
   EXPECT_EQ(rect.top, 728);
   EXPECT_EQ(rect.Height(), 0);
+}
+
+TEST_F(NotifyWndTest, AFullGrownNotificationIsReplacedToo) {
+  // With a life of 3 the first one has its life timer armed, with 0 it waits for a click.
+  for (int life : {3, 0}) {
+    auto* first = new CNotifyWnd(icon_, "first", life);
+    const HWND h1 = first->m_hWnd;
+    Tick(first, CNotifyWnd::TIMER_GROW, 26);
+    auto* second = new CNotifyWnd(icon_, "second", 5);
+    EXPECT_FALSE(::IsWindow(h1)) << life;
+    EXPECT_EQ(CNotifyWnd::Current(), second) << life;
+    // The second runs through its own stages and takes over no timer of the first.
+    EXPECT_EQ(second->TimerInterval(CNotifyWnd::TIMER_GROW), 20u) << life;
+    EXPECT_EQ(second->TimerInterval(CNotifyWnd::TIMER_LIFE), 0u) << life;
+    Tick(second, CNotifyWnd::TIMER_GROW, 26);
+    EXPECT_EQ(second->TimerInterval(CNotifyWnd::TIMER_LIFE), 5000u) << life;
+    // The icon is the caller's, so it outlives the first window and the second can still draw it.
+    EXPECT_EQ(plat::ui::RenderToImage(second).pixelColor(10, 25), QColor(0, 120, 215)) << life;
+  }
 }
 
 TEST_F(NotifyWndTest, RendersIconAndText) {
